KSFileCopyWithProgress gives up on copies that it could finish. If copy_file_range fails after the first bytes, is interrupted, fails at the first call with an error outside a short list, or answers zero before the whole source is copied, the copy fails even though plain reading and writing would still work. A source that cannot be read is also reported as a target that cannot be written. Such copies should complete, and a real failure should name the file at fault. Cancelling, progress steps and the size check should stay as they are.

The copy loop has two ways to move bytes. It first asks the kernel through copy_file_range, and it has a second loop that reads into a vector and writes with platform::writeAllBytes. The second loop is meant as the fallback, but the conditions for reaching it are much narrower than the situations in which it would help.

Today the fallback is reached only when copy_file_range fails while *total is still 0 and errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other negative answer goes to the branch that fills the error, logs "Can not write file %@ for copying." and returns false. This includes EINTR, which only means that the call should be made again. It also includes EPERM, which a sandbox that filters system calls can answer on any file. And it includes every failure after the first successful chunk, whatever its errno is.

The zero answer has a similar problem. When n is 0 the function returns true at once, on the assumption that zero means the end of the source. Some file systems answer zero from copy_file_range although read would still deliver bytes. The caller then finds that total differs from size, logs the "Copied %llu bytes of %llu" line and reports EIO. So a readable file is refused as if it had changed during the copy.

The error branch also blames the wrong file. copy_file_range reads and writes in one call, so its errno does not say which side failed. The present code always passes target to KSFileSystemError, so a bad sector in the source is presented as a target that cannot be written. The buffer loop does not have this ambiguity, because its read failure names source and its write failure names target.

All of these have one cause: the kernel copy's outcome is treated as final. I want to treat it as an optimisation that may stop at any point, with the buffer loop taking over from there. This is safe because both offset arguments of copy_file_range are nullptr, so the call advances the file positions of both descriptors by exactly the bytes it copied, and a failed call does not advance them. platform::FileHandle keeps no buffer of its own, so readBytes continues at the byte after the last one that the kernel copied.

The obvious smaller change is to add EINTR, EPERM and a few others to the errno list. I decide against it. The list would stay a guess about file systems and kernels, the *total == 0 condition would still block a failure in the middle, and the wrong file name would remain for every errno that is not on it. Dropping copy_file_range altogether would also be correct, but it would send every copy through our buffer, which the kernel call exists to avoid.

So I split the work into copyInKernel and copyThroughBuffer, and copyChunks calls the first and then, if needed, the second. copyInKernel answers true only when copy_file_range returns 0 and at least size bytes are copied. It repeats the call on EINTR and answers false in the other cases. It neither logs nor fills an error, because at that point nothing has been shown to be wrong with either file. If the disk is full, the next write in the buffer loop will most likely fail with ENOSPC, and the error then names target as it does today.

Both functions have to share the byte count and the last reported rate. If each kept its own, the buffer loop would start again from a rate of 0 and could report a smaller fraction than the one before. I therefore put size, the progress block, total and lastRate into a small CopyMeter, and its add method does what the report lambda does now, with the same 0.01f step. KSFileCopyWithProgress creates the meter and reads meter.total for its size check.

Take a source with size 300000 and chunkLength 131072, and suppose the first kernel call copies 131072 bytes and the second fails with EIO. Today *total is 131072, so the fallback is ruled out, and the caller gets EIO with the target's path. With the new code the buffer loop reads 131072 bytes, which brings total to 262144, and then 37856 bytes, which brings it to 300000. The last read is shorter than chunkLength, so the loop ends and the size check passes. If the read really fails, the error carries the source's path.

Now take the same file where the first kernel call answers 0. Today copyChunks returns true with total 0, and the caller logs "Copied 0 bytes of 300000" and reports EIO. With the new code 0 is less than 300000, so copyInKernel answers false and the buffer loop copies all 300000 bytes in three reads. If the source has in fact been truncated, the read also returns 0, total stays below size, and the caller rejects the copy with the same message and EIO as now.

A source that grows during the copy needs a check as well. The kernel loop still runs until it gets 0, so total ends above size and the comparison still refuses the copy. If the kernel fails just after exactly size bytes are copied, copyInKernel answers false, and the buffer loop makes one read to see whether the source goes on. That is why I do not treat reaching size alone as the end.

Cancelling keeps its contract, which is false without an error and an untouched target. Both loops test the quit flag before each chunk, and the EINTR retry goes back through the same test, so repeated interruptions cannot block a cancel. copyChunks also tests the flag between the two functions, so a cancelled copy does not allocate the buffer. It returns true in that case, as now, and the caller checks the flag again and discards the temporary file.

The callers need no change, because the signature of KSFileCopyWithProgress stays the same. The copy-out of user data passes both its quit flag and its error pointer, so it benefits from a correctly attributed error, and the document picker and web upload copies gain the wider fallback. The byte count now grows after the write instead of before it, which has no visible effect because a failed write discards the copy.

A portable test cannot easily force copy_file_range to fail halfway. It should still pin down that a source of several chunks arrives byte for byte, that the reported rates never go down and end at 1, and that a quit flag set from the progress block leaves the old target in place and the error empty. A run with a system-call filter or a preloaded copy_file_range that answers EPERM, EINTR, 0, or EIO on its second call would cover the fallback itself. In each of those cases the copy should succeed with identical content.

@@ -25,42 +25,57 @@
     return size > kLargeFileSize ? kLargeChunkLength : kSmallChunkLength;
 }
 
-// The copy loop proper: source into the open temporary file. Answers false
-// with the error filled on a read or write failure; a cancel is told by the
-// caller through its flag.
-bool copyChunks(platform::FileHandle& in, int out, uint64_t size, uint64_t chunkLength,
-                const KSQuitFlag* quit, const KSProgressBlock& progress, uint64_t* total,
-                const std::string& source, const std::string& target, KSError* error) {
+// How far a copy has come. Both ways of copying count into the same meter,
+// so the progress goes on where the first one stopped.
+struct CopyMeter {
+    uint64_t size; // what the source held when the copy began
+    const KSProgressBlock& progress;
+    uint64_t total = 0;
     float lastRate = 0;
-    auto report = [&] {
-        float rate = float(double(*total) / double(size));
+
+    // Counts n more bytes and reports each step of more than a hundredth.
+    void add(uint64_t n) {
+        total += n;
+        float rate = float(double(total) / double(size));
         if (rate - lastRate > 0.01f) {
             lastRate = rate;
             if (progress)
                 progress(rate);
         }
-    };
-    // The kernel copies between the two files without a round trip through
-    // our buffer; a file system that cannot (another device, an old kernel)
-    // answers at the first call and the copy reads and writes instead.
+    }
+};
+
+// The kernel copies between the two files without a round trip through our
+// buffer. Answers true when the whole source is copied; false when the
+// kernel stopped before that, for whatever reason, or on a cancel.
+//
+// A failure here is not yet a failure of the copy: the file system may not
+// support the call (another device, an old kernel), and the error does not
+// tell which of the two files it is about. Both file positions stand just
+// after the last byte copied, so reading and writing can go on from there.
+bool copyInKernel(platform::FileHandle& in, int out, uint64_t chunkLength, const KSQuitFlag* quit,
+                  CopyMeter& meter) {
     while (!KSQuitRequested(quit)) {
         ssize_t n =
             ::copy_file_range(in.fileDescriptor(), nullptr, out, nullptr, size_t(chunkLength), 0);
-        if (n < 0 && *total == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break;
-        if (n < 0) {
-            KSSetError(error, KSFileSystemError(errno, target));
-            KSLogError("Can not write file %@ for copying.", target);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             return false;
-        }
+        // Some file systems answer 0 although the source has more to read.
         if (n == 0)
-            return true;
-        *total += uint64_t(n);
-        report();
-    }
-    if (*total > 0 || KSQuitRequested(quit))
-        return true;
+            return meter.total >= meter.size;
+        meter.add(uint64_t(n));
+    }
+    return false;
+}
+
+// Reads and writes from the current positions of the two files to the end of
+// the source. Answers false with the error filled, naming the file that
+// failed.
+bool copyThroughBuffer(platform::FileHandle& in, int out, uint64_t chunkLength,
+                       const KSQuitFlag* quit, CopyMeter& meter, const std::string& source,
+                       const std::string& target, KSError* error) {
     std::vector<uint8_t> chunk(chunkLength);
     while (!KSQuitRequested(quit)) {
         int64_t n = in.readBytes(chunk.data(), chunkLength);
@@ -69,20 +84,31 @@
             KSLogError("Can not read file %@ for copying.", source);
             return false;
         }
-        *total += uint64_t(n);
         if (n > 0) {
             if (!platform::writeAllBytes(out, chunk.data(), size_t(n))) {
                 KSSetError(error, KSFileSystemError(errno, target));
                 KSLogError("Can not write file %@ for copying.", target);
                 return false;
             }
-            report();
+            meter.add(uint64_t(n));
         }
         // readBytes fills the whole chunk unless the file has ended.
         if (uint64_t(n) < chunkLength)
             break;
     }
     return true;
+}
+
+// The copy proper: source into the open temporary file, in the kernel as far
+// as that goes and through the buffer from there. Answers false with the
+// error filled on a read or write failure; a cancel is told by the caller
+// through its flag.
+bool copyChunks(platform::FileHandle& in, int out, uint64_t chunkLength, const KSQuitFlag* quit,
+                CopyMeter& meter, const std::string& source, const std::string& target,
+                KSError* error) {
+    if (copyInKernel(in, out, chunkLength, quit, meter) || KSQuitRequested(quit))
+        return true;
+    return copyThroughBuffer(in, out, chunkLength, quit, meter, source, target, error);
 }
 
 } // namespace
@@ -114,15 +140,14 @@
         return false;
     };
     uint64_t size = KSFileSizeAtPath(source);
-    uint64_t total = 0;
+    CopyMeter meter{size, progress};
     if (size > 0) {
         if (KSQuitRequested(quit))
             return discard();
         auto in = KSFileHandleForReadingAtPath(source, error);
         if (!in)
             return discard();
-        if (!copyChunks(*in, out, size, chunkLengthForSize(size), quit, progress, &total, source,
-                        target, error))
+        if (!copyChunks(*in, out, chunkLengthForSize(size), quit, meter, source, target, error))
             return discard();
     }
     if (KSQuitRequested(quit))
@@ -134,9 +159,9 @@
         return discard();
     }
     out = -1;
-    if (total != size) {
+    if (meter.total != size) {
         // The source changed while it was copied: the copy is not the file.
-        KSLogError("Copied %llu bytes of %llu from %@.", total, size, source);
+        KSLogError("Copied %llu bytes of %llu from %@.", meter.total, size, source);
         KSSetError(error, KSFileSystemError(EIO, source));
         return discard();
     }
